The custom tileset panel's lists can disagree with the set files. After a set is saved under a new name, its line keeps the old name, even when the owner filter rebuilds the list. A set that gains its owner on saving disappears at the next filter change. When a load finds a set file missing, the old list is already gone and a partial one is left with no line chosen.

A written save should show at once in the set and owner lists. A failed load should leave both lists as they were, and successful loads should list what they list now.

The panel keeps its own picture of the set files. `TilesetList` holds one owner and name for each set, `ListedTilesetNumbers` maps list lines to set numbers, and the two list boxes show the result. That picture is useful only while it matches the files, and there are two moments when it stops matching: a save, and a load that cannot finish.

On the save side, the code writes the file with `WriteCustomTilesetFile`, tells the server with `SendSaveCustomTileset` and calls `endTilesetEdit`. Nothing there touches `TilesetList` or the text of the chosen line. Suppose line 2 reads "2: Forest" and the user saves the set as "Dark Forest". The file then says "Dark Forest", the line still says "2: Forest", and so does any later rebuild by the owner filter, because `RefreshCustomTilesetList` takes its names from `TilesetList`. The server may send something afterwards that leads to a fresh load. That still has to be checked, and the panel should not depend on it in any case.

The owner has the same problem with a worse result. A set without an owner probably takes the saving player's name just before the write, since `CurrentTileset` is what goes to the file. The entry in `TilesetList` keeps its blank owner, and the filter keeps an entry only if a checked owner line equals its owner. Blank owners are never listed, so the set drops out of the list at the next filter click although its file now names an owner.

On the load side, `LoadCustomTilesets` clears `TilesetList`, `ListedTilesetNumbers` and the list box first, and only then looks at the files one by one. With a total of 3 and file 2 missing, it returns false with one entry in `TilesetList` and two lines in the box, "Full Tileset" and set 1. No line is selected, because `Clear` leaves none selected and `setListIndex(0)` is never reached. The owner list still shows the owners of the earlier load, since it is refilled only at the end.

That partial state matters when the panel is already open. The server's reply path calls `LoadCustomTilesets` again whenever an answer arrives, so a load can fail over a good list. If an edit is running at that moment, the chosen line it depends on is gone, and Save probably has no set number to write to. The check for a bad total already returns before any list is touched, and a missing file deserves the same treatment.

So I split reading from filling. A helper, `readTilesetEntries`, goes through the files from 1 to the total and returns the entries, or nothing as soon as a file is missing. `LoadCustomTilesets` replaces its lists only when it has a complete result. In the example with file 2 missing, an earlier list of three sets stays whole, with its chosen line and its owner checks. The single repeat of `SendCustomTilesetCheck`, controlled by `tilesetCheckRepeated_`, stays in the member function with the same condition, and the function still returns false.

I considered saving the old lists and restoring them after a failure. That would mean bringing back texts, the chosen line and the vectors, and setting the chosen line from code raises Click, which would reset the picker. Reading into a local vector first needs none of this, and it costs only one short-lived vector of at most `MaxCustomTilesets` entries.

For the save, the simplest idea would be to call `LoadCustomTilesets` again after writing. I reject it because it reads every set file to learn one name, checks every owner again and moves the choice to "Full Tileset". `RefreshCustomTilesetList` also jumps to the first line. The user has just saved a set and should keep it chosen, so I update only the one entry and the one line, using `setList`, which replaces a line in place.

The number in front of the name needs care. A load numbers lines by set number and the filter numbers them by position, which looks like two rules. After a load, however, every set is listed, so set N stands at position N and both rules give the same number. With sets 1 and 3 listed after filtering, set 3 stands on line 2 and reads "2:", and a save must keep that 2. The number for the rewritten line is therefore `k`, the list position, while `n - 1` is the index into `TilesetList`. A small `setLine` helper builds the text for the load, the filter and the save, so the format lives in one place.

The owner list needs a matching step. If the saved set's owner has no line yet, one is added and checked, otherwise the set would still fail the filter. The load needs the same rule: each owner once, in the order first met, blank owners skipped, every owner checked. I put it in `listOwner`, which uses `ownerLine` to look for an existing line. The filter can use `ownerLine` too. Since an owner is listed only once, checking that single line gives the same answer as its present search over all lines.

Checking an owner from code raises the owner list's Click, which normally rebuilds the set list. During a save that would drop the chosen line back to "Full Tileset". The existing `fillingOwners_` flag prevents this during a load, so I set it around the save's call as well. The list being disabled during an edit does not help here, because the event comes from code and not from the user.

`WriteCustomTilesetFile` returns false when the file could not be written. The lists should describe what the files hold, so I update them only after a successful write. The message to the server is still sent in both cases, as now, because changing what a failed write means for the server is a separate decision. I also check that `n` lies within `TilesetList`. Both vectors are public members, so the save should not index one on the strength of the other alone.

Performance stays reasonable. Finding owners by comparing list lines converts each line's text back to bytes, which is slower than searching a vector of strings. The filter already does exactly that for every entry, and the number of distinct owners is probably small. The conversion is safe for the comparison, because all 256 byte values map to Unicode and back.

The tests should cover both moments. For saving: load two sets, rename the second, and expect its line to read "2: " plus the new name, the same line to stay chosen, and the new name to survive a call of `lstOwners_Click`. The same test with a blank-owner set should find the player's name checked in `lstOwners` and the set still present after filtering. For loading: load three sets, delete one file, load again, and expect false with `TilesetList`, `ListedTilesetNumbers`, both boxes and the chosen line unchanged. A complete load should still give the same lines, with every owner checked and "Full Tileset" chosen.

@@ -21,6 +21,8 @@
 
 #include <QLabel>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace velmora {
 
@@ -31,7 +33,8 @@
 // the owner filter rebuilds it. Choosing a line reads that set into CurrentTileset for the picker.
 // "Edit" copies CurrentTileset into MapEditor.EditedTileset and locks both lists until Save or
 // Cancel, and both end through endTilesetEdit. The server's reply path re-enables the box and
-// shows the panel through ShowCustomTilesetPanel; LoadCustomTilesets refills the lists.
+// shows the panel through ShowCustomTilesetPanel; LoadCustomTilesets refills the lists once every
+// set file is there, and Save brings the saved set's line and owner up to date.
 constexpr int kMinHeight = 32;
 const QString kFullTileset = QStringLiteral("Full Tileset");
 
@@ -40,6 +43,48 @@
 QString shown(const std::string& text)
 {
     return platform::toUnicode(text);
+}
+
+// A line of the set list below "Full Tileset": its place in the list and the set's name.
+QString setLine(std::size_t place, const std::string& name)
+{
+    return QString::number(place) + QStringLiteral(": ") + shown(name);
+}
+
+// Owner and name of the sets 1 to `total`, each from the "SET" section of its own file and trimmed
+// of blanks; nothing when a file is missing.
+std::optional<std::vector<frmMapEditor::TilesetListEntry>> readTilesetEntries(std::int32_t total)
+{
+    std::vector<frmMapEditor::TilesetListEntry> entries;
+    for (std::int32_t n = 1; n <= total; ++n) {
+        const std::filesystem::path file = CustomTilesetFile(n);
+        if (!platform::isRegularFile(file))
+            return std::nullopt;
+        const std::string name = trimBlanks(platform::Ini::getString(file, "SET", "Name"));
+        const std::string owner = trimBlanks(platform::Ini::getString(file, "SET", "Owner"));
+        entries.push_back({owner, name});
+    }
+    return entries;
+}
+
+// The line of `owner` in the owner list, -1 when it has none.
+int ownerLine(const platform::ListBox& owners, const std::string& owner)
+{
+    for (int i = 0; i < owners.ListCount(); ++i) {
+        if (platform::fromUnicode(owners.List(i)) == owner)
+            return i;
+    }
+    return -1;
+}
+
+// Adds `owner` to the owner list, checked, unless it has a line already. A blank owner is not listed,
+// so a set without an owner drops out once the owner filter rebuilds the set list.
+void listOwner(platform::ListBox& owners, const std::string& owner)
+{
+    if (owner.empty() || ownerLine(owners, owner) >= 0)
+        return;
+    owners.AddItem(shown(owner));
+    owners.setSelected(owners.ListCount() - 1, true);
 }
 
 } // namespace
@@ -142,49 +187,37 @@
     chkCustomTilesets->setEnabled(true);
 }
 
-// A total outside 1..MaxCustomTilesets returns false before any list is touched.
+// A total outside 1..MaxCustomTilesets or a missing set file returns false before any list is touched.
 bool frmMapEditor::LoadCustomTilesets()
 {
     const std::int32_t total = CustomTilesetTotal();
     if (total <= 0 || total > MaxCustomTilesets)
         return false;
-    TilesetList.clear();
+    auto entries = readTilesetEntries(total);
+    if (!entries) {
+        // Asked for once more; a second answer still missing a file does not show the panel.
+        if (!tilesetCheckRepeated_) {
+            tilesetCheckRepeated_ = true;
+            SendCustomTilesetCheck();
+        }
+        return false;
+    }
+    tilesetCheckRepeated_ = false;
+    TilesetList = std::move(*entries);
     ListedTilesetNumbers.clear();
     lstCustomTilesets->Clear();
     lstCustomTilesets->AddItem(kFullTileset);
-    std::vector<std::string> owners;
-    for (std::int32_t n = 1; n <= total; ++n) {
-        const std::filesystem::path file = CustomTilesetFile(n);
-        if (!platform::isRegularFile(file)) {
-            // Asked for once more; a second answer still missing a file leaves the panel hidden for good.
-            if (!tilesetCheckRepeated_) {
-                tilesetCheckRepeated_ = true;
-                SendCustomTilesetCheck();
-            }
-            return false;
-        }
-        // Each set's name and owner come from the "SET" section of its own file, trimmed of
-        // blanks.
-        const std::string name = trimBlanks(platform::Ini::getString(file, "SET", "Name"));
-        const std::string owner = trimBlanks(platform::Ini::getString(file, "SET", "Owner"));
-        lstCustomTilesets->AddItem(QString::number(n) + QStringLiteral(": ") + shown(name));
-        TilesetList.push_back({owner, name});
-        ListedTilesetNumbers.push_back(n);
-        // Owners are kept once each, in the order first met. A blank owner is not listed, so a set
-        // without an owner drops out once the owner filter rebuilds the set list.
-        if (!owner.empty() && std::find(owners.begin(), owners.end(), owner) == owners.end())
-            owners.push_back(owner);
-    }
-    tilesetCheckRepeated_ = false;
+    for (std::size_t n = 1; n <= TilesetList.size(); ++n) {
+        ListedTilesetNumbers.push_back(std::int32_t(n));
+        lstCustomTilesets->AddItem(setLine(n, TilesetList[n - 1].Name));
+    }
     lstCustomTilesets->setListIndex(0); // the list was cleared: choosing its first line raises Click
     // Selecting owners while filling may raise the owner list's Click; the flag keeps that from
-    // rebuilding the set list mid-fill. Every owner starts selected.
+    // rebuilding the set list mid-fill. Every owner starts selected, in the order first met.
     fillingOwners_ = true;
     lstOwners->Clear();
-    for (std::size_t i = 0; i < owners.size(); ++i) {
-        lstOwners->AddItem(shown(owners[i]));
-        lstOwners->setSelected(int(i), true);
-    }
+    for (const TilesetListEntry& entry : TilesetList)
+        listOwner(*lstOwners, entry.Owner);
     fillingOwners_ = false;
     return true;
 }
@@ -199,14 +232,11 @@
     ListedTilesetNumbers.clear();
     for (std::size_t n = 1; n <= TilesetList.size(); ++n) {
         const TilesetListEntry& entry = TilesetList[n - 1];
-        bool checked = false;
-        for (int i = 0; i < lstOwners->ListCount() && !checked; ++i)
-            checked = lstOwners->Selected(i) && platform::fromUnicode(lstOwners->List(i)) == entry.Owner;
-        if (!checked)
+        const int line = ownerLine(*lstOwners, entry.Owner);
+        if (line < 0 || !lstOwners->Selected(line))
             continue;
         ListedTilesetNumbers.push_back(std::int32_t(n));
-        lstCustomTilesets->AddItem(QString::number(ListedTilesetNumbers.size()) + QStringLiteral(": ") +
-                                   shown(entry.Name));
+        lstCustomTilesets->AddItem(setLine(ListedTilesetNumbers.size(), entry.Name));
     }
     lstCustomTilesets->setListIndex(0); // the list was cleared: choosing its first line raises Click
 }
@@ -290,7 +320,19 @@
     const std::int32_t n = ListedTilesetNumbers[std::size_t(k - 1)];
     // The file is written before the server is told, so the local copy already holds the revision
     // being sent.
-    WriteCustomTilesetFile(n, CurrentTileset);
+    const bool written = WriteCustomTilesetFile(n, CurrentTileset);
+    // The lists follow the file: the set's line keeps its place and takes the saved name, and an
+    // owner not met before joins the owner list. The flag keeps the owner's check from rebuilding
+    // the set list, which would choose "Full Tileset".
+    if (written && std::size_t(n) <= TilesetList.size()) {
+        TilesetListEntry& entry = TilesetList[std::size_t(n - 1)];
+        entry.Owner = trimBlanks(CurrentTileset.Owner);
+        entry.Name = CurrentTileset.Name;
+        lstCustomTilesets->setList(k, setLine(std::size_t(k), entry.Name));
+        fillingOwners_ = true;
+        listOwner(*lstOwners, entry.Owner);
+        fillingOwners_ = false;
+    }
     SendSaveCustomTileset(n);
     endTilesetEdit();
 }
